The folder write step tests leave gaps where a mistake would go unnoticed. Stepping back over the start of a month is only checked for a few month ends, and stepping down to the file system's first step is not checked. Please cover every month end and that lower limit. Also check both times recorded for a stepped-back folder, that folders written one step before or after the script's step stay as they are, that a folder removed meanwhile does not stop another getting its time back, and that deleting a file counts as a write while writing in a subfolder does not.

The calendar table is where I start. Its rows step back over the end of April, over February in 2024, 2100 and 2000, and over the end of December. The other nine month ends do not occur. StepBack needs the length of the previous month whenever it crosses midnight on the first, so a wrong length for any of those nine months would pass unnoticed.

A concrete input shows this. For 2026-08-01 00:00:00 the right answer is 2026-07-31 23:59:58. If StepBack took July to have 30 days, it would give 2026-07-30 23:59:58, and the present rows would all still pass because none of them starts on the first of August. With a row for August the comparison of the two date-time words fails. I add the missing nine first-of-month rows around the existing May row, all in 2026, so that together with the existing December row each month end is used at least once.

I could compute the expected month ends in a loop with a table of month lengths, but that would repeat in the test the very logic it is meant to check. Literal rows are longer, yet each can be verified against a calendar, and they match the way the table is already written.

The table also lacks the lower limit from the permitted side. StepBack refuses a result before the file system's first day, and a result that is exactly the first step is still valid. Starting at 1980-01-01 00:00:02, the answer should be 1980-01-01 00:00:00 with a true return. A comparison that is too strict by one step would refuse it, and no present row would show that, since the earliest year in the table is 2000. One more row pins this down.

Next is the test with the folders A, B and C. After StepBackFoldersWrittenAt it asserts that two folders came back and then queries the file system for their times. It does not look at what the returned SteppedBackFolder records hold. Each record carries the status from before and the stepped-back word, and PutBackUntouchedFolders presumably depends on both. I check in a loop that the recorded status still says 10:30:00 and that steppedBack says 10:29:58. If the status were read after the change, the new check would point at the record itself, whereas today only the later query of A would reveal it. I use a loop so that the test does not assume an order for the two records.

The choice of folders deserves a sharper case as well. Folder C stands at 10:20:00 against a step of 10:30:00, so it is ten minutes away. A comparison that allowed one step of tolerance would leave C alone and pass. The function is meant to take folders written at the step, and the steps directly beside it are the inputs that separate an exact match from a loose one.

So I add a test with three folders at 9:59:58, 10:00:00 and 10:00:02, and 10:00:00 as the step. Only the middle one should come back. It then stands at 9:59:58, which also takes the carry over the hour through a real folder rather than just through StepBack. The first folder already stands at that same time without having been stepped back, so after PutBackUntouchedFolders it must still be at 9:59:58 while the middle one returns to 10:00:00. I avoid midnight as the step here, because a time field of zero could have a special meaning when a path's status is set, and that is a separate question from the one this test asks.

A script can also remove a folder altogether. PutBackUntouchedFolders should then pass over that record and carry on with the rest. I step back A and B, remove A, and expect B at its original time afterwards and A still absent. I remove A because it is given first, so if the records keep that order, as they probably do, giving up at the first failed query would leave B at 10:29:58 and fail the test.

The last gap is what counts as a write. The present test creates a new file directly in B, and that is the only kind of write it tries. A folder's last write also moves when an entry is deleted from it, and it does not move when something is created one level further down. I put a file into a subfolder of A that already exists, and delete a file from B. A must get 10:30:00 back, and B must keep the time of the deletion. The initial files have to be in place before the times are set, since creating them would otherwise move the times again.

For the deletion I use std::filesystem rather than DosDelete. TestMachine's Put also works on the host's files, so both changes reach the folders in the same way, and the test depends on no further file call. As in the existing test, the changes happen now, which is later than a step in 2020, so a strict greater-than comparison is safe and no sleep is needed.

Two of the new tests need only empty folders, just like the existing one, which creates them with a small loop over create_directories. I move that loop into a helper beside the other test helpers and call it from all three places. The existing test still creates the same three folders, and its checks all remain. Nothing outside the tests has to change, because the new expectations follow what the two functions and StepBack already promise.

@@ -48,6 +48,12 @@
     ASSERT_EQ(DosSetPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status, 0), NO_ERROR);
 }
 
+// Makes empty folders on drive C.
+void MakeFolders(const TestMachine& machine, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+        std::filesystem::create_directories(machine.Drive('C') / folder);
+}
+
 } // namespace
 
 TEST(FolderWriteSteps, StepBackCarriesThroughTheCalendar) {
@@ -58,11 +64,21 @@
         {{2026, 12, 14, 10, 30, 0}, {2026, 12, 14, 10, 29, 58}},
         {{2026, 12, 14, 10, 0, 0}, {2026, 12, 14, 9, 59, 58}},
         {{2026, 12, 14, 0, 0, 0}, {2026, 12, 13, 23, 59, 58}},
+        {{2026, 2, 1, 0, 0, 0}, {2026, 1, 31, 23, 59, 58}},
+        {{2026, 4, 1, 0, 0, 0}, {2026, 3, 31, 23, 59, 58}},
         {{2026, 5, 1, 0, 0, 0}, {2026, 4, 30, 23, 59, 58}},
+        {{2026, 6, 1, 0, 0, 0}, {2026, 5, 31, 23, 59, 58}},
+        {{2026, 7, 1, 0, 0, 0}, {2026, 6, 30, 23, 59, 58}},
+        {{2026, 8, 1, 0, 0, 0}, {2026, 7, 31, 23, 59, 58}},
+        {{2026, 9, 1, 0, 0, 0}, {2026, 8, 31, 23, 59, 58}},
+        {{2026, 10, 1, 0, 0, 0}, {2026, 9, 30, 23, 59, 58}},
+        {{2026, 11, 1, 0, 0, 0}, {2026, 10, 31, 23, 59, 58}},
+        {{2026, 12, 1, 0, 0, 0}, {2026, 11, 30, 23, 59, 58}},
         {{2024, 3, 1, 0, 0, 0}, {2024, 2, 29, 23, 59, 58}}, // a leap year
         {{2100, 3, 1, 0, 0, 0}, {2100, 2, 28, 23, 59, 58}}, // a century without a leap day
         {{2000, 3, 1, 0, 0, 0}, {2000, 2, 29, 23, 59, 58}}, // and one with
         {{2027, 1, 1, 0, 0, 0}, {2026, 12, 31, 23, 59, 58}},
+        {{1980, 1, 1, 0, 0, 2}, {1980, 1, 1, 0, 0, 0}}, // down to the first step of all
     };
     for (const auto& c : cases) {
         FDATE date{};
@@ -84,8 +100,7 @@
 
 TEST(FolderWriteSteps, OnlyFoldersOfTheStepStandBackAndOnlyUntouchedOnesReturn) {
     TestMachine machine;
-    for (const char* folder : {"ORV/A", "ORV/B", "ORV/C"})
-        std::filesystem::create_directories(machine.Drive('C') / folder);
+    MakeFolders(machine, {"ORV/A", "ORV/B", "ORV/C"});
     const Stamp step{2020, 6, 15, 10, 30, 0}, before{2020, 6, 15, 10, 29, 58};
     SetLastWrite("C:\\ORV\\A", step);
     SetLastWrite("C:\\ORV\\B", step);
@@ -94,6 +109,11 @@
     const std::vector<SteppedBackFolder> stepped = StepBackFoldersWrittenAt(
         {"C:\\ORV\\A", "C:\\ORV\\B", "C:\\ORV\\C", "C:\\ORV\\GONE"}, Word(step));
     ASSERT_EQ(stepped.size(), 2u);
+    for (const SteppedBackFolder& folder : stepped) { // each record holds both times
+        const FILESTATUS3& was = folder.status;
+        EXPECT_EQ(DosDateTimeOf(was.fdateLastWrite, was.ftimeLastWrite), Word(step));
+        EXPECT_EQ(folder.steppedBack, Word(before)) << folder.path;
+    }
     EXPECT_EQ(QueriedLastWrite("C:\\ORV\\A"), Word(before));
     EXPECT_EQ(QueriedLastWrite("C:\\ORV\\B"), Word(before));
     EXPECT_EQ(QueriedLastWrite("C:\\ORV\\C"), Word({2020, 6, 15, 10, 20, 0}));
@@ -108,3 +128,56 @@
     EXPECT_EQ(QueriedLastWrite("C:\\ORV\\B"), written);
     EXPECT_EQ(QueriedLastWrite("C:\\ORV\\C"), Word({2020, 6, 15, 10, 20, 0}));
 }
+
+TEST(FolderWriteSteps, FoldersOfTheNeighbouringStepsAreLeftAlone) {
+    TestMachine machine;
+    MakeFolders(machine, {"ORV/BEFORE", "ORV/AT", "ORV/AFTER"});
+    const Stamp before{2020, 6, 15, 9, 59, 58}, step{2020, 6, 15, 10, 0, 0};
+    const Stamp after{2020, 6, 15, 10, 0, 2};
+    SetLastWrite("C:\\ORV\\BEFORE", before);
+    SetLastWrite("C:\\ORV\\AT", step);
+    SetLastWrite("C:\\ORV\\AFTER", after);
+
+    const std::vector<SteppedBackFolder> stepped = StepBackFoldersWrittenAt(
+        {"C:\\ORV\\BEFORE", "C:\\ORV\\AT", "C:\\ORV\\AFTER"}, Word(step));
+    ASSERT_EQ(stepped.size(), 1u);
+    EXPECT_EQ(stepped[0].path, "C:\\ORV\\AT");
+    EXPECT_EQ(QueriedLastWrite("C:\\ORV\\AT"), Word(before));
+    PutBackUntouchedFolders(stepped);
+    EXPECT_EQ(QueriedLastWrite("C:\\ORV\\BEFORE"), Word(before));
+    EXPECT_EQ(QueriedLastWrite("C:\\ORV\\AT"), Word(step));
+    EXPECT_EQ(QueriedLastWrite("C:\\ORV\\AFTER"), Word(after));
+}
+
+TEST(FolderWriteSteps, AFolderTheScriptRemovedIsPassedOver) {
+    TestMachine machine;
+    MakeFolders(machine, {"ORV/A", "ORV/B"});
+    const Stamp step{2020, 6, 15, 10, 30, 0};
+    SetLastWrite("C:\\ORV\\A", step);
+    SetLastWrite("C:\\ORV\\B", step);
+    const std::vector<SteppedBackFolder> stepped =
+        StepBackFoldersWrittenAt({"C:\\ORV\\A", "C:\\ORV\\B"}, Word(step));
+    ASSERT_EQ(stepped.size(), 2u);
+    ASSERT_TRUE(std::filesystem::remove(machine.Drive('C') / "ORV/A"));
+    PutBackUntouchedFolders(stepped);
+    EXPECT_FALSE(std::filesystem::exists(machine.Drive('C') / "ORV/A"));
+    EXPECT_EQ(QueriedLastWrite("C:\\ORV\\B"), Word(step));
+}
+
+TEST(FolderWriteSteps, ADeletionCountsAsAWriteAndAWriteFurtherDownDoesNot) {
+    TestMachine machine;
+    machine.Put('C', "ORV/A/SUB/OLD.ORV");
+    machine.Put('C', "ORV/B/OLD.ORV");
+    const Stamp step{2020, 6, 15, 10, 30, 0};
+    SetLastWrite("C:\\ORV\\A", step);
+    SetLastWrite("C:\\ORV\\B", step);
+    const std::vector<SteppedBackFolder> stepped =
+        StepBackFoldersWrittenAt({"C:\\ORV\\A", "C:\\ORV\\B"}, Word(step));
+    machine.Put('C', "ORV/A/SUB/ACTIVE.ORV");
+    ASSERT_TRUE(std::filesystem::remove(machine.Drive('C') / "ORV/B/OLD.ORV"));
+    const unsigned long written = QueriedLastWrite("C:\\ORV\\B");
+    EXPECT_GT(written, Word(step));
+    PutBackUntouchedFolders(stepped);
+    EXPECT_EQ(QueriedLastWrite("C:\\ORV\\A"), Word(step));
+    EXPECT_EQ(QueriedLastWrite("C:\\ORV\\B"), written);
+}
